When the BMP reader refuses a file, the failure says "Bitmap image is not valid" and nothing more. A wrong signature, an unsupported header size, an odd bit depth, embedded JPEG data and an oversized image all look the same, so a user cannot tell whether to convert, shrink or discard the file. Each of these refusals by the reader should carry a short reason that states the offending property, with its value where that helps. The fixed message text must stay as it is, and the same files must be accepted and refused as today.

Every check in this reader that turns a file down as an invalid bitmap ends in base::ThrowInvalidBitmap(). That helper throws a Failure built from kInvalidBitmap alone, so Reason() is empty. The checks themselves are specific: one looks at the signature, another at headerSize, others at planes, bitCount, the compression value, the size and the masks. The knowledge of which one failed is lost at the moment of the throw.

Failure already has a place for this information. Its second constructor takes a reason of the program's own, and the comment on the class says that the reason travels beside the fixed text for the command line to add. The reads in ParseHeaders already pass names such as "information header", probably so that a truncated file can be explained. The refusals should give the same service, and nothing in failure.h has to change for that.

I keep kInvalidBitmap as the message, because the class promises fixed texts that the window can show and scripts can match. Putting the detail into what() would break that promise. What a caller can notice is that Reason() is no longer empty for these failures, and a command line that prints reasons will show more on that line.

The throw goes into one small [[noreturn]] function, Refuse, which takes the reason and throws Failure with kInvalidBitmap. It has to be [[noreturn]] because CheckedCompression ends in the throw and returns a value on its other paths. It lives in the unnamed namespace inside bmp, and DecodeBmp can still reach it as bmp::Refuse in the same translation unit. The longer reasons get functions of their own, so the checks stay as short as they are now.

The signature check deserves more than a plain statement. A likely cause of a wrong signature is a different image format saved under a BMP name, and two bytes are enough for a useful hint. A file that starts with 0x89 and 'P' gives the plain invalid-bitmap text today; with the change its reason is "it begins like a PNG image, not with BM". JPEG, GIF and TIFF starts are treated in the same way, and any other start gives "it does not begin with BM". The wording says "begins like" because two bytes do not prove a format.

For the header size I report the stored number and the four sizes that are accepted, built from the constants that the check compares against. A file whose size field is 64 then gets "its information header's size is 64 bytes, not 12, 40, 108 or 124". The check still runs before in.Require asks for the whole header, so an absurd size remains an invalid bitmap and does not become a read error.

The bit depth depends on the header kind, as the call to IsAcceptedBitCount with f.kind shows. A depth of 16 is fine in an information header but not in a core header, so a message that lists 16 among the accepted depths would be wrong for the latter. BitCountReason therefore has a separate sentence for HeaderKind::Core, which names the 12-byte header and its depths of 1, 4, 8 and 24.

Compression has two ways to fail. A known kind can come with the wrong depth: RLE8 at 4 bits per pixel gives "its RLE8 compression needs 8 bits per pixel, not 4". Otherwise the kind is not read at all, and then the reason names JPEG or PNG, or gives the stored number for anything else. The switch in CheckedCompression keeps its decisions, and only its final throw changes.

There is a trap in the order of the checks. A BMP that embeds a JPEG or PNG image normally stores a bit count of 0, and Describe tests the bit count before it looks at the compression. With a compression value of 4 and a bit count of 0, a naive version would complain about 0 bits per pixel and hide the real cause. I leave the order alone and choose the reason inside the bit count refusal: when the compression is kBiJpeg or kBiPng, the compression reason is used.

The check on width and height joins two unrelated conditions, so I split it. A width of -5 reports "its width is -5 pixels", while a height equal to INT32_MIN reports that the height of -2147483648 rows is out of range. Other negative heights are still accepted, since they mean top-down rows. The width test still comes first, so a file that is wrong in both respects names its width.

For the masks I name every empty channel, not just the first one, because a file with no masks at all and a file with one bad mask are different problems. With red and blue at zero and green set, the reason is "its colour masks have no bits for red, blue". The condition that leads there is unchanged.

In DecodeBmp the limit check also combines two causes, a side that is too long and too many bytes of pixel rows. I separate them with the side test first, which is the order the present condition evaluates them in. The byte test must keep its division, since the comment there warns that the product could overflow. For the same reason the message gives the limit and does not compute the size it compares with.

With the default limits, a 24-bit image of 20000 by 10000 pixels passes the side test, because both are below 65536. Its stride is 60000 bytes, and 268435456 divided by 10000 is 26843, so it is refused today with no explanation. After the change it is refused at the same point with "its pixel rows take more than 268435456 bytes". An image 70000 pixels wide and 10 high gets "it is 70000 x 10 pixels, more than 65536 on a side" instead. Both refusals still happen before anything is allocated.

Tests should check what() and Reason() together, with one case for each kind of refusal. The cases I care about most are the PNG signature, a core header with 16 bits, embedded JPEG data with a bit count of 0, two empty masks, and one file for each limit using small BmpLimits. Any existing check that compares a whole command-line error line for an invalid bitmap still has to be looked at, because that line may now include a reason.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+constexpr std::uint32_t kBiJpeg = 4; // not read, only named when refused
+constexpr std::uint32_t kBiPng = 5;  // likewise
 
 constexpr std::int64_t kMaskBytes = 12; // red, green, blue after a 40-byte header
 
@@ -61,6 +63,39 @@
 private:
     std::span<const std::uint8_t> m_bytes;
 };
+
+// Refuses the file as "Bitmap image is not valid"; the reason says which property the reader does not
+// accept ("its width is -5 pixels").
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw base::Failure(base::kInvalidBitmap, reason);
+}
+
+// Why a file without the BM signature is refused. Other image formats under a BMP file's name are
+// recognised by their first two bytes, which is a hint and no proof.
+std::string SignatureReason(const FileHeader& h) {
+    const auto beginsWith = [&h](int first, int second) {
+        return h.signature[0] == first && h.signature[1] == second;
+    };
+    if (beginsWith(0x89, 'P')) {
+        return "it begins like a PNG image, not with BM";
+    }
+    if (beginsWith(0xFF, 0xD8)) {
+        return "it begins like a JPEG image, not with BM";
+    }
+    if (beginsWith('G', 'I')) {
+        return "it begins like a GIF image, not with BM";
+    }
+    if (beginsWith('I', 'I') || beginsWith('M', 'M')) {
+        return "it begins like a TIFF image, not with BM";
+    }
+    return "it does not begin with BM";
+}
+
+std::string HeaderSizeReason(std::uint32_t size) {
+    return "its information header's size is " + std::to_string(size) + " bytes, not " +
+           std::to_string(kCoreHeaderSize) + ", " + std::to_string(kInfoHeaderSize) + ", " +
+           std::to_string(kV4HeaderSize) + " or " + std::to_string(kV5HeaderSize);
+}
 
 FileHeader ReadFileHeader(const ByteReader& in) {
     in.Require(0, kFileHeaderSize, "file header");
@@ -176,6 +211,49 @@
     }
 }
 
+// Why IsAcceptedBitCount does not accept a bit depth.
+std::string BitCountReason(HeaderKind kind, int bits) {
+    const std::string has = "it has " + std::to_string(bits) + " bits per pixel";
+    if (kind == HeaderKind::Core) {
+        return has + "; a 12-byte header allows 1, 4, 8 or 24";
+    }
+    return has + ", not 1, 4, 8, 16, 24 or 32";
+}
+
+// Why a compression value is refused: its kind is not read, or not at this bit depth.
+std::string CompressionReason(std::uint32_t stored, int bits) {
+    const std::string depth = " bits per pixel, not " + std::to_string(bits);
+    switch (stored) {
+    case kBiRle8:
+        return "its RLE8 compression needs 8" + depth;
+    case kBiRle4:
+        return "its RLE4 compression needs 4" + depth;
+    case kBiBitFields:
+        return "its bit fields need 16 or 32" + depth;
+    case kBiJpeg:
+        return "its pixels are stored as a JPEG image, which is not read";
+    case kBiPng:
+        return "its pixels are stored as a PNG image, which is not read";
+    default:
+        return "its compression is of kind " + std::to_string(stored) + ", which is not read";
+    }
+}
+
+// Names every channel whose mask is empty.
+std::string MaskReason(const ChannelMasks& masks) {
+    std::string channels;
+    const auto addIfEmpty = [&channels](std::uint32_t mask, const char* name) {
+        if (mask == 0) {
+            channels += channels.empty() ? "" : ", ";
+            channels += name;
+        }
+    };
+    addIfEmpty(masks.red, "red");
+    addIfEmpty(masks.green, "green");
+    addIfEmpty(masks.blue, "blue");
+    return "its colour masks have no bits for " + channels;
+}
+
 // Each compression goes with its own bit depths; JPEG, PNG and the later kinds are not read.
 Compression CheckedCompression(std::uint32_t stored, int bits) {
     switch (stored) {
@@ -199,23 +277,28 @@
     default:
         break;
     }
-    base::ThrowInvalidBitmap();
+    Refuse(CompressionReason(stored, bits));
 }
 
 // Checks the fields that make an image and fills in its geometry and format.
 Description Describe(const CommonFields& f) {
     if (f.planes != 1) {
-        base::ThrowInvalidBitmap();
+        Refuse("it has " + std::to_string(f.planes) + " colour planes, not 1");
     }
     if (!IsAcceptedBitCount(f.kind, f.bitCount)) {
-        base::ThrowInvalidBitmap();
+        // An embedded JPEG or PNG image goes with a bit count of 0: the compression is the real reason.
+        const bool embedded = f.compression == kBiJpeg || f.compression == kBiPng;
+        Refuse(embedded ? CompressionReason(f.compression, f.bitCount) : BitCountReason(f.kind, f.bitCount));
     }
     Description d;
     d.kind = f.kind;
     d.bitsPerPixel = f.bitCount;
     d.compression = CheckedCompression(f.compression, f.bitCount);
-    if (f.width < 0 || f.height == INT32_MIN) {
-        base::ThrowInvalidBitmap();
+    if (f.width < 0) {
+        Refuse("its width is " + std::to_string(f.width) + " pixels");
+    }
+    if (f.height == INT32_MIN) {
+        Refuse("its height of " + std::to_string(f.height) + " rows is out of range");
     }
     d.width = static_cast<int>(f.width);
     // A negative height stores the rows top-down; run-length data is accepted in either order.
@@ -234,13 +317,13 @@
     const ByteReader in(bytes);
     const FileHeader file = ReadFileHeader(in);
     if (file.signature[0] != 'B' || file.signature[1] != 'M') {
-        base::ThrowInvalidBitmap();
+        Refuse(SignatureReason(file));
     }
 
     const std::uint32_t headerSize = in.U32(kFileHeaderSize, "information header's size");
     if (headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize &&
         headerSize != kV5HeaderSize) {
-        base::ThrowInvalidBitmap();
+        Refuse(HeaderSizeReason(headerSize));
     }
     in.Require(kFileHeaderSize, headerSize, "information header");
     CommonFields fields;
@@ -272,7 +355,7 @@
         }
         // An empty channel has no meaning (and no shift); refuse it.
         if (d.masks.red == 0 || d.masks.green == 0 || d.masks.blue == 0) {
-            base::ThrowInvalidBitmap();
+            Refuse(MaskReason(d.masks));
         }
     } else if (d.bitsPerPixel == 16) {
         d.masks = kDefaultMasks16; // the top bit is unused
@@ -622,9 +705,12 @@
     // Refuse what the limits do not allow before allocating anything (divided, as the product of two
     // 31-bit sizes and a stride could overflow).
     const std::int64_t stride = RowStride(d.width, BitsPerPixel(format));
-    if (d.width > limits.maxSide || d.height > limits.maxSide ||
-        (d.height > 0 && stride > limits.maxPixelBytes / d.height)) {
-        base::ThrowInvalidBitmap();
+    if (d.width > limits.maxSide || d.height > limits.maxSide) {
+        bmp::Refuse("it is " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+                    " pixels, more than " + std::to_string(limits.maxSide) + " on a side");
+    }
+    if (d.height > 0 && stride > limits.maxPixelBytes / d.height) {
+        bmp::Refuse("its pixel rows take more than " + std::to_string(limits.maxPixelBytes) + " bytes");
     }
 
     // Pixels the file does not hold are white, so a cut file never shows ink it does not have; only
